The main window on Windows cannot be kept in view: when someone reads values from another program while working in Bitwright, clicking that program covers Bitwright's window. Please let the person keep the main window above other windows, switched on and off from the window's own menu. The menu should show whether it is on and have its text in the window's language. The window should start as it does today, and the choice need not outlast the run.

The callback given to SetWindowOpened is where the program adds things to its native window. It returns at once for any window whose dialog is not a CBitwrightDlg, then attaches the code page menu and the caption tooltips. Neither concerns how the window stacks against those of other programs, so the main window takes its ordinary place and disappears behind whatever is clicked next. That is awkward for a tool whose input is often copied by eye from another window.

The callback is the natural place for the new command, because it already singles out the main window and runs before that window shows. I prefer the window menu to the context menus. Keeping a window on top is about the window itself, and NativeWindow holds a single menu addition, which the code page menu probably occupies already. Message hooks, in contrast, accumulate, and a hook that returns false leaves the message to the window's usual handling. A command-line switch would have to be parsed elsewhere, and it could not be changed while the program runs.

The command needs a number that collides with nothing. The system's own commands start at 0xF000, and the system uses the low four bits of the WM_SYSCOMMAND parameter itself, so I take 0xEFF0 and mask with 0xFFF0 before comparing. The items that the dialog adds to its system menu probably have small numbers, but that still has to be checked. For the text, UiText returns a source text unchanged when the translation lacks it, so a new Chinese text would show up as Chinese in an English window. I therefore choose between two literals by CurrentUiLanguage, which is settled before any window opens.

I keep no flag for the state. WS_EX_TOPMOST in the extended style already records it, and other programs can change that style too. The hook sets the check mark from the style on WM_INITMENU, each time a menu is about to open, and still returns false so that the window sees the message. A separate flag could disagree with the real state, and then the first choice of the command would seem to do nothing.

Take a window without WS_EX_TOPMOST. Today its menu has no such command. With the change, choosing the command sends a parameter such as 0xEFF3, which masks to 0xEFF0. The hook calls SetWindowPos with HWND_TOPMOST, sets result to 0 and returns true. The next time the menu opens, the item is checked, and choosing it again passes HWND_NOTOPMOST. The Close command, 0xF060, masks to 0xF060, so the hook returns false and closing works as before. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the window's place, size and activation untouched.

Dialogs opened over the main window do not get the command, because the callback returns early for them. Windows carries the topmost state over to windows owned by the one being changed, but a side window opened afterwards should be tried by hand. A test should pin down that the style flips on each choice, that the check mark follows the style even when something else changed it, and that other system commands pass through. Nothing is saved, so every run starts with an ordinary window.

@@ -1,5 +1,6 @@
 // The program on Windows: the window's language, the command line, the ANSI
-// code page, then the dialog in the system's own controls.
+// code page, then the dialog in the system's own controls, its window menu
+// with a command that keeps it above the other windows.
 #include "app/CBitwrightApp.h"
 #include "app/WinCaptionTooltips.h"
 #include "app/WinCodePageMenu.h"
@@ -13,6 +14,39 @@
 #include "win32/ShownProbe.h"
 #include "win32/Win32Desktop.h"
 #include "win32/SystemHeaders.h"
+
+namespace {
+
+// The window menu's command that keeps the window above the others. The
+// system's own commands start at 0xF000, and the low four bits of a
+// command's number are the system's.
+constexpr UINT kAlwaysOnTop = 0xEFF0;
+
+bool IsOnTop(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Adds the command to the end of the window menu. The window's style alone
+// says whether it is on, so the check mark is right even when another
+// program changed it.
+void AttachAlwaysOnTop(win32::NativeWindow& window) {
+    const HWND hwnd = window.Handle();
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    const bool english = win32::CurrentUiLanguage() == win32::UiLanguage::English;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTop, english ? L"Always on &top" : L"总在最前(&T)");
+    window.AddMessageHook([hwnd, menu](unsigned message, uintptr_t wParam, intptr_t, intptr_t& result) {
+        if (message == WM_INITMENU)
+            CheckMenuItem(menu, kAlwaysOnTop, MF_BYCOMMAND | (IsOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+        if (message != WM_SYSCOMMAND || (wParam & 0xFFF0) != kAlwaysOnTop) return false;
+        SetWindowPos(hwnd, IsOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        result = 0;
+        return true;
+    });
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::u16string> arguments = winapp::ProcessArguments();
@@ -48,6 +82,7 @@
         if (!dynamic_cast<CBitwrightDlg*>(&window.Dialog())) return;
         winapp::AttachCodePageMenu(window);
         winapp::AttachCaptionTooltips(window);
+        AttachAlwaysOnTop(window);
     });
     platform::SetDesktop(&desktop);
     theApp.InitInstance();
